Saving the frame as a PCX or as a headerless RAW reads its rows without locking the frame buffer or the renderer library's frame, although the TGA and PNG savers lock both. With a full-screen back buffer or the hardware renderer in use, the pixels read may not be those of the frame.

Every format should hold both locks while it reads pixels and release them before it writes to disk, which the TGA saver does not do today. An exception thrown while pixels are being read must not leave the locks held. The files' contents stay the same.

The four savers disagree on how they treat the frame. saveScreenRaw and saveScreenPng call lockFrameBuffer and rendererLockFrame before they touch gFrameBuffer, and undo both afterwards. writeScreenRaw, which does the work for the 16- and 32-bit RAW files, opens its output and goes straight to gFrameBuffer.rows[y]. saveScreenPCX does the same through writePCXRow. Neither of those two takes a lock at any point.

That matters because lockFrameBuffer is more than a formality. It is the call that switches drawing to the full-screen back buffer while one is in use, so outside the lock the row table probably describes other memory, or memory that is not currently valid. rendererLockFrame plays the same part for the hardware library. In a window with the software renderer the omission is harmless, which makes it easy to overlook. The screen-shot key takes the PCX route below 16 bits a pixel, so the unlocked read is reachable in ordinary use.

The two savers that do lock have a weakness of their own. They release the locks with plain statements at the end of the reading. Between locking and unlocking, saveScreenRaw allocates a row buffer and saveScreenPng allocates the whole picture. If either std::vector throws std::bad_alloc, the unlock statements are skipped and both locks stay held after the exception has been caught further up.

saveScreenRaw also keeps the locks while it calls fwrite for the header and for every row. saveScreenPng already does better: it copies the pixels, unlocks, and only then encodes and writes. I want that order for all the formats, so that a slow disk does not decide how long the frame stays locked.

The simplest fix would be to paste the lock and unlock lines into writeScreenRaw and saveScreenPCX. That would give four copies of a sequence whose order matters, and all four would still leak the locks on an exception. A small class, FrameReadLock, fits better. Its constructor takes both locks in the present order, and release() gives them back in the present order, the library's frame first and only if it was really locked.

I give the class an explicit release() as well as a destructor for two reasons. The savers need to unlock before they write, and a named call shows that point better than an extra pair of braces. Also, a destructor is implicitly noexcept, so if unlocking ever raised an engine error there, the process would terminate. On the normal path the unlocking therefore runs in an ordinary member function and can report as it does today. The destructor only matters when an exception is already on its way, and the mReleased flag stops a second unlock.

PCX needs some care. writePCXRow takes its row length from gFrameBuffer.xSize. If I copied the rows, released the lock and then called writePCXRow, that width would be read after the back buffer had been given up, and it might no longer be the width of the copied rows. I therefore move the encoding into appendPcxRow, which receives the width as an argument and appends to a byte vector. saveScreenPCX encodes the entire picture while the lock is held. writePCXRow keeps its signature and its output and simply calls the helper with the frame's width.

The encoding rule does not change. Take a two-pixel row with the bytes 0x05 and 0xC7. Today the first goes out as 0x05, and the second, being at least 0xC0, goes out as 0xC1 0xC7, so the row becomes 05 C1 C7. appendPcxRow produces the same three bytes. For a frame of 640 by 240 the present loop writes each row twice, and the new loop appends each row twice, so the 480 rows announced in the header are still there.

For the RAW files the arithmetic per pixel stays as it is, and only the destination differs. With an 800 by 600 frame at 16 bits a pixel, the present code fills one buffer of 2400 bytes and writes it 600 times, reading unlocked rows between the writes. The new code allocates 600 times 2400 bytes, which is 1,440,000, fills them under the lock, releases it and makes one fwrite call. The file has the same length and the same byte order.

The TGA has one special case, the 8-bit frame, for which saveScreenRaw writes only its 18-byte header. I keep that behaviour: the pixel vector stays empty unless the depth is 16 or 32, and an empty vector is not passed to fwrite. The header is still filled from the width and height read under the lock, but it reaches the file after the release, immediately ahead of the pixels.

Holding a whole picture in memory costs more than holding one row. I accept that because saveScreenPng already allocates three bytes for each pixel of the frame, so the TGA and RAW savers need no more than it does. The PCX buffer holds at most two bytes for each stored pixel, and it reserves one byte each to start with.

Each file is still opened before the locks are taken. A path that cannot be opened therefore raises its present message with nothing locked, and the comment in saveScreenRaw that explains this order remains true. closeChecked still comes last, so a failed write is reported with the same text as before, and by then the locks have already been released in every saver.

The new locking should not upset callers. Whoever takes a screen shot at 16 or 32 bits already goes through a saver that locks, so the same calling context at 8 bits should cope with it too. What I would still check is that no caller of saveScreenPCX holds the frame buffer lock itself, since I do not know whether lockFrameBuffer may be nested.

A test can pin this down through the lockBackBuffer and unlockBackBuffer hooks of gVideoHooks, with directDrawInUse returning true. The hooks can count their calls, and the test can expect one lock and one unlock for each of the PCX, 16-bit RAW, 32-bit RAW, TGA and PNG savers. A stronger version lets the lock hook point the rows at a second buffer and expects that buffer's pixels in the file. Comparisons of the file bytes for a plain mapped frame should keep passing for all the formats, including the doubled 640 by 240 PCX and the header-only 8-bit TGA.

@@ -72,6 +72,41 @@
   }
 }
 
+// Holds the frame buffer and the renderer library's frame locked while pixels
+// are read. release() gives both back before the disk is written; the
+// destructor does it when an exception cuts the reading short.
+class FrameReadLock {
+ public:
+  FrameReadLock() {
+    lockFrameBuffer();
+    mLibraryLocked = rendererLockFrame() != 0;
+  }
+  ~FrameReadLock() { release(); }
+  FrameReadLock(const FrameReadLock&) = delete;
+  FrameReadLock& operator=(const FrameReadLock&) = delete;
+
+  void release() {
+    if (mReleased) return;
+    mReleased = true;
+    if (mLibraryLocked) rendererUnlockFrame(1);
+    unlockFrameBuffer();
+  }
+
+ private:
+  bool mLibraryLocked = false;
+  bool mReleased = false;
+};
+
+// Appends one encoded PCX row of width pixels to out.
+void appendPcxRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
+  for (int x = 0; x < width; ++x) {
+    // A byte of 0xC0 or more would read as a run count: it goes out as a
+    // run of one.
+    if (row[x] >= 0xC0) out.push_back(0xC1);
+    out.push_back(row[x]);
+  }
+}
+
 // path with everything from its first '.' replaced by ".RAW"; empty when it has no '.'.
 std::string rawName(const char* path) {
   if (!path || !std::strchr(path, '.')) return std::string();
@@ -84,17 +119,21 @@
   FILE* file = kegOpenDisk(name.c_str(), "wb");
   if (!file) raiseEngineError(noOutput, kPcxSource, __LINE__);
   const SPixelFormat& format = gPixelFormat;
-  std::vector<uint8_t> out(3 * static_cast<size_t>(gFrameBuffer.xSize));
+  FrameReadLock lock;
+  const size_t rowBytes = 3 * static_cast<size_t>(gFrameBuffer.xSize);
+  std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(frameRows()));
   for (int y = 0; y < frameRows(); ++y) {
     const uint8_t* row = gFrameBuffer.rows[y];
+    uint8_t* out = rgb.data() + rowBytes * y;
     for (int x = 0; x < gFrameBuffer.xSize; ++x) {
       const uint32_t pixel = pixelAt(row, x, bytesPerPixel);
       out[3 * x] = scaledChannelByte(pixel, format.red);
       out[3 * x + 1] = scaledChannelByte(pixel, format.green);
       out[3 * x + 2] = scaledChannelByte(pixel, format.blue);
     }
-    std::fwrite(out.data(), 1, out.size(), file);
-  }
+  }
+  lock.release();
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
   closeChecked(file, noOutput, kPcxSource, __LINE__);
 }
 
@@ -121,8 +160,7 @@
   FILE* file = path ? kegOpenDisk(path, "wb") : nullptr;
   if (!file) raiseEngineError("saveScreenRaw - bad filename", kTgaSource, __LINE__);
 
-  lockFrameBuffer();
-  const bool libraryLocked = rendererLockFrame() != 0;
+  FrameReadLock lock;
   const int width = gFrameBuffer.xSize;
   const int height = frameRows();
   const int bits = gFrameBuffer.bitsPerPixel;
@@ -133,33 +171,34 @@
   storeLE16(header + 14, static_cast<uint16_t>(height));
   header[16] = 24;
   header[17] = 0x20;  // origin top left
+
+  // Stays empty at 8 bits a pixel: the file is then the header alone.
+  std::vector<uint8_t> pixels;
+  if (bits == 16 || bits == 32) {
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    pixels.resize(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = pixels.data() + rowBytes * y;
+      frameRowRgb(y, out);
+      for (int x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);  // TGA keeps blue first
+    }
+  }
+  lock.release();
+
   std::fwrite(header, 1, sizeof header, file);
-
-  if (bits == 16 || bits == 32) {
-    std::vector<uint8_t> out(3 * static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-      frameRowRgb(y, out.data());
-      for (int x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);  // TGA keeps blue first
-      std::fwrite(out.data(), 1, out.size(), file);
-    }
-  }
-
-  if (libraryLocked) rendererUnlockFrame(1);
-  unlockFrameBuffer();
+  if (!pixels.empty()) std::fwrite(pixels.data(), 1, pixels.size(), file);
   closeChecked(file, "saveScreenRaw - bad filename", kTgaSource, __LINE__);
 }
 
 void saveScreenPng(const char* path) {
   FILE* file = path ? kegOpenDisk(path, "wb") : nullptr;
   if (!file) raiseEngineError("saveScreenPng - bad filename", kTgaSource, __LINE__);
-  lockFrameBuffer();
-  const bool libraryLocked = rendererLockFrame() != 0;
+  FrameReadLock lock;
   const int width = gFrameBuffer.xSize;
   const int height = frameRows();
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) frameRowRgb(y, rgb.data() + 3 * static_cast<size_t>(width) * y);
-  if (libraryLocked) rendererUnlockFrame(1);
-  unlockFrameBuffer();
+  lock.release();
   const std::string png = encodePng(width, height, rgb.data());
   std::fwrite(png.data(), 1, png.size(), file);
   closeChecked(file, "saveScreenPng - bad filename", kTgaSource, __LINE__);
@@ -176,12 +215,7 @@
 void writePCXRow(const uint8_t* row, FILE* file) {
   std::vector<uint8_t> out;
   out.reserve(2 * static_cast<size_t>(gFrameBuffer.xSize));
-  for (int x = 0; x < gFrameBuffer.xSize; ++x) {
-    // A byte of 0xC0 or more would read as a run count: it goes out as a
-    // run of one.
-    if (row[x] >= 0xC0) out.push_back(0xC1);
-    out.push_back(row[x]);
-  }
+  appendPcxRow(row, gFrameBuffer.xSize, out);
   std::fwrite(out.data(), 1, out.size(), file);
 }
 
@@ -197,10 +231,19 @@
   FILE* file = path ? kegOpenDisk(path, "wb") : nullptr;
   if (!file) raiseEngineError("Cannot write .PCX", kPcxSource, __LINE__);
 
+  FrameReadLock lock;
   const int width = gFrameBuffer.xSize;
   const int rows = frameRows();
   const bool doubled = width == 640 && rows == 240;
   const int height = doubled ? 480 : rows;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < rows; ++y) {
+    appendPcxRow(gFrameBuffer.rows[y], width, pixels);
+    if (doubled) appendPcxRow(gFrameBuffer.rows[y], width, pixels);
+  }
+  lock.release();
+
   uint8_t header[128] = {};
   header[0] = 10;  // manufacturer
   header[1] = 5;   // version
@@ -215,10 +258,7 @@
   storeLE16(header + 72, static_cast<uint16_t>(height));
   std::fwrite(header, 1, sizeof header, file);
 
-  for (int y = 0; y < rows; ++y) {
-    writePCXRow(gFrameBuffer.rows[y], file);
-    if (doubled) writePCXRow(gFrameBuffer.rows[y], file);
-  }
+  std::fwrite(pixels.data(), 1, pixels.size(), file);
   static_assert(sizeof gPalette == 768, "the palette goes out as 256 red, green, blue triples");
   uint8_t palette[769];
   palette[0] = 12;
